After an edit gives a record's key field a new value, the result still knows that row by its old key, so the record just saved can no longer be read. It should stay current at its place, show its new values, and be found, edited and deleted under the new key.

`update()` takes `id` from `m_editId`, the identity the row has when the edit begins, and still uses it after the `UPDATE` has run. If the saved fields include the key, no row has that identity any more. `numRowsAffected()` is still 1, so the `affected == 0` check passes and `refreshCachedRow(id)` asks for a row that is gone. `m_ids` also keeps the old key, so a later read or write of that record probably ends in `noCurrentRecord()`, although the save has succeeded.

The new identity is already in `m_buffer`, if I can tell which field is the key. The plan gives the stream column of the identity in `streamIdColumn` and that of field 0 in `streamOffset`, so their difference is the field's index. It is negative when the identity is a column of its own, and then no buffered field matches. It still has to be checked that the planner points `streamIdColumn` at the key field wherever the select list has one. Reading the identities again is the other option, but in stored order it would move the record to another place under the user. I therefore replace the one identity where it stands. `RowIdList` has no public setter, so `renumberRow` builds the list again, which is acceptable for something as rare as a key change.

The value has to be taken before `cancelEdit()`, which empties the buffer. The stream check keeps comparing with the old `id`, because `m_ids` still holds it at that point. After the replacement, `m_ids` may no longer ascend, and the engine's first match may not be the first in this result. `m_hadAdds` is the flag that probably sends `findFirst` through the held identities instead, so I set it here too and widen its comment.

With identities 1, 2, 3 and record 2 given key 9, `m_ids` now stays 1, 2, 3 and the refresh asks for 2. With the change it becomes 1, 9, 3 and the refresh asks for 9. If only a name is edited, `newId` equals `id` and the refresh still asks for 2. A test should change a key, read the record at the same position, find it by a criterion, then edit and delete it.

@@ -167,6 +167,15 @@
     }
     void loadPage(Page &page, int start);
     void refreshCachedRow(qint64 id);
+    // The row goes on under another identity, at the place it has in the result.
+    void renumberRow(qint64 from, qint64 to)
+    {
+        RowIdList ids;
+        for (int i = 0; i < m_ids.size(); ++i)
+            ids.push_back(m_ids.at(i) == from ? to : m_ids.at(i));
+        m_ids = std::move(ids);
+        m_hadAdds = true; // the engine's order is no longer this result's
+    }
     const std::vector<ColumnInfo> &columns() const { return m_plan->columns; }
 
     std::shared_ptr<ConnectionCache> m_cache;
@@ -176,7 +185,7 @@
     bool m_idsComplete = true; // false: m_ids holds a prefix so far streamed, m_expected rows in all
     int m_expected = 0;
     std::vector<qint64> m_added; // rows added while the identities were not all known, in order
-    bool m_hadAdds = false;      // rows were added through this result
+    bool m_hadAdds = false;      // rows were added, or given another identity, through this result
     int m_knownRow = -1;         // a row whose identity is known beyond the identities held
     qint64 m_knownId = 0;
     std::vector<QVariant> m_knownValues;
@@ -755,12 +764,17 @@
     m_cache->engine().noteWrite();
     const int affected = q.numRowsAffected();
     const qint64 id = m_editId;
+    // When the row identity is itself a field, a value written to it is the row's identity from here on.
+    const auto key = m_buffer.constFind(m_plan->streamIdColumn - m_plan->streamOffset);
+    const qint64 newId = key == m_buffer.constEnd() ? id : rowId(key.value());
     cancelEdit();
     if (m_streaming && m_streamIndex >= 0 && m_ids.at(m_streamIndex) == id)
         stopStream(); // the streamed copy of this row is stale now
     if (affected == 0)
         throw noCurrentRecord(); // deleted meanwhile by another statement
-    refreshCachedRow(id);
+    if (newId != id)
+        renumberRow(id, newId);
+    refreshCachedRow(newId);
 }
 
 void Dynaset::remove()
